When fadeSpeed is longer than delayTime, the sky turns back to day while the night fades are still running. Those old fades carry on beside the new ones, and when they end they start the stars in daylight. With several night backgrounds, the stars are also started once per background instead of once per night. Each switch should take over from unfinished fades at the sprites' present alpha, and a night cut short should bring out no stars. It is acceptable that a switch ends any other tween on those sprite renderers. Normal timings should look as they do now.

The stars are tied to the fades and not to the state of the sky. fadeAll creates one tween per sprite and, when thenStars is set, gives each of those tweens a completion step that calls play() on starPS. SwitchToDay calls stop() on the stars, but it does nothing about completion steps that are still waiting. If a night fade is unfinished when day returns, its completion step runs after the stop and starts the stars again.

This needs only a fadeSpeed greater than delayTime, and both are plain public fields that a scene sets. Take delayTime 2 and fadeSpeed 3. Night begins at 2 s and its fades are due to end at 5 s. Day begins at 4 s and stops the stars, which have not started yet. At 5 s the old night fades finish and call play(), so stars emit over a sky that is turning to day. The next stop() comes only with the following day switch, at 8 s.

The old fades also stay alive next to the new ones. Between 4 s and 5 s each night sprite has one tween heading for alpha 1 and another heading for alpha 0, both writing the same colour. The tween system keeps its tweens in creation order, so the newer one probably writes last and the picture comes out right, but only because of that order. I prefer that a sprite has one fade of the cycle at a time.

The second problem appears even with ordinary timings. The completion step is attached inside the loop over the sprites, so three night backgrounds mean three calls to play() when the fades end. ParticleSystem describes play() as starting an emission cycle, with burstCount particles emitted at once at the start. A star effect with a burst therefore probably gets it once per background, which nobody choosing burstCount would expect.

For the first problem, each switch begins by killing the tweens on the renderers of all three lists. killAll with its default argument does not complete the tweens, so they neither jump to their final alpha nor run their completion step. Each sprite stays at the alpha it has reached, and because fadeTo reads its start value when the tween starts, the new fade continues from there without a jump.

I considered having the completion step test isDayTime instead. That would stop the stars at 5 s in the example, but it fails when the cycle is faster still. With delayTime 1 and fadeSpeed 2.5, the night that begins at 1 s has fades ending at 3.5 s, when a second night has already begun at 3 s. The flag says night, so the stars would start on behalf of a fade from the wrong night. Killing the old fades removes the stale step whatever the flag says, and it clears up the overlapping tweens too.

The kill belongs at the start of the switch and not inside fadeAll just before each fadeTo. If an object sat in both nightBg and lampLights, a kill per sprite would let the lamp fade remove the night fade created moments earlier, along with the step that starts the stars. Clearing all three lists first means that the fades of one switch never remove each other.

killAll works on a renderer, so it also ends tweens that some other code has put on these sprites. I accept that, because holdFades already pauses and resumes every tween on the same renderers, so the cycle already treats them as its own. Tracking only our own TweenHandle values would need a new member in the class, and I want the class declaration to stay as it is. Whether anything else tweens these sprites still has to be checked, though it seems unlikely for scenery.

For the second problem, the completion step becomes a small callable whose copies share one flag. The first fade of the night to finish sets the flag and plays the stars, and the remaining copies return at once. Attaching the step to just one chosen sprite would be shorter, but a tween dies silently when its target is destroyed, so losing that one background would lose the night's stars. With a shared flag, any surviving background can start them. The callable keeps its own Ref to the stars, so stars destroyed during the fade are still found null and skipped.

Fading, holding and killing all have to visit the renderers in the same way, so I put that walk in one template that takes a set of lists. The remark that the renderer is not checked for null moves there, since it now applies to all three uses. Destroyed objects are still skipped. An entry without a renderer would still break the walk, exactly as it does now in fadeAll and holdFades. The log lines keep their texts and their order relative to each other.

With delayTime 20 and fadeSpeed 3, little changes. Night begins at 20 s, its fades end at 23 s, and the stars start then, under the present lines and the new ones alike. At 40 s the kill finds no fade of the cycle still running, and the stars stop as before. With 2 and 3, the night sprites have reached about 0.89 at 4 s under the default OutQuad easing. The kill leaves them there, they fade down from that value, and no play() follows at 5 s. In that setup no night ever completes, so the stars stay off throughout, which is right for a sky that never becomes fully dark.

A test should run the 2 and 3 case past 5 s and check that the stars are not emitting, and that a night sprite's alpha falls steadily after 4 s without a jump. Another should use two night backgrounds, zero emissionRate and a burstCount, and expect exactly one burst of particles when the night completes. A third should destroy one of those two backgrounds during the fade and still see the stars start. Freezing the room in the middle of a fade should keep the alpha still and let it continue on thaw, since holdFades now goes through the shared walk.

@@ -1,11 +1,14 @@
 /*
  * Swings the sky between day and night while the scene runs. Start drops the entries that have no
  * sprite renderer and launches Cycle, which waits on the scenery clock and starts a set of fades
- * after each wait. Update ticks that clock and, when the room freezes or thaws, has holdFades
- * pause or resume the fades and the stars.
+ * after each wait. A switch first drops the fades that the one before it left unfinished, so a
+ * night cut short brings out no stars; a night that completes starts them once. Update ticks that
+ * clock and, when the room freezes or thaws, has holdFades pause or resume the fades and the stars.
  */
 #include "activities/day_and_night_animation.h"
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "platform/global_reset.h"
@@ -33,6 +36,42 @@
     return true;
   });
 }
+
+// Calls fn with the renderer of every entry whose object is still there, list by list.
+template <class F>
+void forEachSprite(std::initializer_list<const DayAndNightAnimation::ObjectList*> lists, F&& fn) {
+  for (const auto* list : lists)
+    for (const auto& ref : *list)
+      // The renderer is not checked for null, because keepSprites left only objects with one; an
+      // entry added after Start, or a renderer removed later, would break this.
+      if (GameObject* o = ref.get()) fn(*o->getComponent<SpriteRenderer>());
+}
+
+// Ends whatever still runs on the sprites where it stands: no jump to the final alpha and no
+// completion step. Like holdFades, it takes every tween of those renderers.
+void dropFades(platform::TweenSystem& tweens,
+               std::initializer_list<const DayAndNightAnimation::ObjectList*> lists) {
+  forEachSprite(lists, [&](SpriteRenderer& r) { tweens.killAll(r); });
+}
+
+// The completion step shared by the fades of one night: the first to finish starts the stars, the
+// others find it done. No single sprite is in charge, as its fade would die with it.
+class StarCue {
+ public:
+  explicit StarCue(const platform::Ref<platform::ParticleSystem>& stars) : stars_(stars) {}
+
+  void operator()() const {
+    if (*given_) return;
+    *given_ = true;
+    // The cue holds its own copy of the reference, so stars destroyed during the fade are found
+    // null and skipped.
+    if (auto* s = stars_.get()) s->play();
+  }
+
+ private:
+  platform::Ref<platform::ParticleSystem> stars_;
+  std::shared_ptr<bool> given_ = std::make_shared<bool>(false);  // one flag for all copies
+};
 }  // namespace
 
 void DayAndNightAnimation::Start() {
@@ -60,6 +99,8 @@
 }
 
 void DayAndNightAnimation::SwitchToNight() {
+  // All lists at once and before any new fade, so the fades of one switch never drop each other.
+  dropFades(world().tweens(), {&dayBg, &nightBg, &lampLights});
   fadeAll(dayBg, 0);
   fadeAll(nightBg, 1, true);
   platform::log::info("2");
@@ -71,6 +112,8 @@
 
 void DayAndNightAnimation::SwitchToDay() {
   platform::log::info("4");
+  // A night fade still running would start the stars again after this stop.
+  dropFades(world().tweens(), {&dayBg, &nightBg, &lampLights});
   if (auto* stars = starPS.get()) stars->stop();
   fadeAll(nightBg, 0);
   platform::log::info("5");
@@ -81,29 +124,18 @@
 }
 
 void DayAndNightAnimation::fadeAll(const ObjectList& sprites, float alpha, bool thenStars) {
-  for (const auto& ref : sprites) {
-    GameObject* o = ref.get();
-    if (!o) continue;
-    // Not checked for null, because keepSprites left only objects with a renderer; an entry added
-    // after Start, or a renderer removed later, would break this.
-    auto fade = platform::tweens::fadeTo(*o->getComponent<SpriteRenderer>(), alpha, fadeSpeed);
-    if (thenStars)
-      fade.onComplete([stars = starPS] {
-        // The callback holds its own copy of the reference, so stars destroyed during the fade are
-        // found null and skipped.
-        if (auto* s = stars.get()) s->play();
-      });
-  }
+  const StarCue cue(starPS);
+  forEachSprite({&sprites}, [&](SpriteRenderer& r) {
+    auto fade = platform::tweens::fadeTo(r, alpha, fadeSpeed);
+    if (thenStars) fade.onComplete(cue);
+  });
 }
 
 // The fades and the stars stand still with the rest of the frozen room.
 void DayAndNightAnimation::holdFades(bool hold) {
-  for (const ObjectList* list : {&dayBg, &nightBg, &lampLights})
-    for (const auto& ref : *list)
-      if (GameObject* o = ref.get()) {
-        auto& r = *o->getComponent<SpriteRenderer>();
-        hold ? world().tweens().pauseAll(r) : world().tweens().playAll(r);
-      }
+  auto& tweens = world().tweens();
+  forEachSprite({&dayBg, &nightBg, &lampLights},
+                [&](SpriteRenderer& r) { hold ? tweens.pauseAll(r) : tweens.playAll(r); });
   if (auto* stars = starPS.get()) stars->setPaused(hold);
 }
 
